Stopping a ping has no effect while a host name is still being looked up. The stop request is only noticed once the system resolver has answered, and with an unreachable name server that can take many seconds. Whoever waits for the ping to end, such as a window being closed, waits just as long. A stop during the lookup should end the ping promptly with the Stopped result, and a ping that is already stopped should not start a lookup. An abandoned lookup may finish in the background, its answer ignored. Results of pings that nobody stops must stay the same.

`pingAddress` takes a `std::stop_token`, but its first statement is `resolveIPv4(addressText)`, and the token is only looked at on the line after it. For a host name, that call goes through the default resolver, `systemHostAddress`, which is a plain blocking system lookup that may take a while. For the whole of that time a stop request is recorded in the token and nobody reads it. The pause after an unanswered request behaves differently, because its loop checks `stop.stop_requested()` every 5 ms.

This matters because the function blocks and the window runs it on a thread of its own. If the window requests a stop and then joins that thread, which is probably what it does when it closes, the join lasts as long as the resolver does. The result is right in the end, since the check after the lookup returns `PingResult::Stopped`, but it arrives too late to be of use.

A blocking lookup cannot be interrupted portably from outside. The asynchronous resolver interfaces differ between Windows and the other systems, so using them would mean two implementations of something that is simple today. I therefore leave `systemHostAddress` as the one place that asks the system, run it on a helper thread, and let the pinging thread wait for either the answer or the stop. `resolveIPv4` already accepts a `HostResolver`, so `pingAddress` can pass a stoppable one without any change to a declaration, and the rules about which texts are addresses or names stay where they are.

The obvious tool, `std::async`, is the wrong one here. The destructor of a future obtained from `std::async` with a thread of its own waits for the task to end, so leaving early would bring the same delay back. A `std::promise` moved into a detached `std::thread` has no such destructor: the waiting side can drop its future, and the late `set_value` goes into a shared state that nobody reads any more. A `std::jthread` would join in its destructor and fails for the same reason.

Because the helper thread can outlive the call, it must not refer to anything on the caller's stack. It owns a copy of the host name and the promise, and nothing else. On Windows it also relies on Winsock staying started, which already holds because the startup is never undone. That decision now carries more weight than before, so I extend the comment there to say why it has to remain so. The cost is that someone who starts and stops pings repeatedly against a dead name server can have several lookups running at once, but each ends when the resolver gives up.

Take the name "converter7", a resolver that needs 8 seconds to give up, and a stop requested after 1 second. Under the present lines `resolveIPv4` returns after 8 seconds, and only then does the function return `Stopped`. Under the new lines the wait wakes every 5 ms, sees the request just after the 1 second mark and returns nothing. `resolveIPv4` passes that on as no address, and the check that follows returns `Stopped`. That check has to stay ahead of the `!address` test, otherwise an abandoned lookup would be reported as `AddressError`. Without a stop, the same name still gives `AddressError` after 8 seconds.

A second case is a token that is already stopped when `pingAddress` is entered. Today a name is looked up anyway and the answer is thrown away. I check the token before resolving, so the result is still `Stopped` but no lookup begins. If the answer and the stop arrive together, the helper may return the address, and the existing check after it still gives `Stopped`.

Starting a thread can fail with `std::system_error`, and that exception would be a new way for `pingAddress` to fail. In that case I do the lookup on the calling thread, as happens now: the stop is then noticed late, but the ping still works. The 5 ms step becomes a shared constant, `kStopCheck`, because the lookup wait and the pause between requests now answer the same question, namely how quickly a stop is noticed. The pause keeps its present value.

A test can pin down that a stopped token with a host name gives `Stopped` and that the pinger factory is never called. Another can ping "localhost" through a fake pinger and check that an address reaches it, which covers the path through the helper thread. The slow lookup itself is harder to test, because `pingAddress` has no parameter for a resolver. I would check that by hand with an unreachable name server rather than widen the interface for it.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,6 +19,35 @@
 #endif
 
 namespace velmarix::platform {
+
+namespace {
+
+// How often a wait looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// systemHostAddress, but given up as soon as a stop is requested; nothing then. The system's
+// lookup cannot be interrupted, so it runs on a thread of its own, which a stop leaves behind to
+// end by itself. That thread may outlive this call: it owns all it uses.
+std::optional<std::uint32_t> hostAddressUnlessStopped(const QString& hostName,
+                                                      const std::stop_token& stop) {
+    std::promise<std::optional<std::uint32_t>> answer;
+    // Not std::async: its future would wait for the lookup when it is destroyed.
+    std::future<std::optional<std::uint32_t>> found = answer.get_future();
+    try {
+        std::thread([hostName, answer = std::move(answer)]() mutable {
+            answer.set_value(systemHostAddress(hostName));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look it up here, and notice a stop only afterwards.
+        return systemHostAddress(hostName);
+    }
+    while (found.wait_for(kStopCheck) != std::future_status::ready)
+        if (stop.stop_requested())
+            return std::nullopt;
+    return found.get();
+}
+
+} // namespace
 
 std::optional<std::uint32_t> resolveIPv4(const QString& text, const HostResolver& resolve) {
     std::optional<std::uint32_t> address = dottedDecimalAddress(text);
@@ -29,7 +61,8 @@
 
 std::optional<std::uint32_t> systemHostAddress(const QString& hostName) {
 #ifdef _WIN32
-    // The resolver needs Winsock started; once per process is enough, and it is never undone.
+    // The resolver needs Winsock started; once per process is enough, and it is never undone:
+    // a lookup that a stopped ping left behind may still be using it.
     static const bool winsockStarted = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -51,7 +84,13 @@
 
 PingResult pingAddress(const QString& addressText, const PingerFactory& openPinger,
                        const PingLimits& limits, std::stop_token stop) {
-    const std::optional<std::uint32_t> address = resolveIPv4(addressText);
+    if (stop.stop_requested())
+        return PingResult::Stopped;
+    const std::optional<std::uint32_t> address =
+        resolveIPv4(addressText, [&stop](const QString& hostName) {
+            return hostAddressUnlessStopped(hostName, stop);
+        });
+    // A lookup given up has no address either, so the stop is asked about first.
     if (stop.stop_requested())
         return PingResult::Stopped;
     if (!address)
@@ -73,7 +112,7 @@
         // attempt's time: the next request never follows at once, so nothing floods the net.
         if (outcome == EchoOutcome::NotAnswered)
             while (attempt.elapsed() < wait.count() && !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(kStopCheck);
         return outcome;
     };
     tools.now = [&] { return std::chrono::milliseconds(clock.elapsed()); };
